The settings dialog test only covers a dialog that presses its own OK button while it is still initialising, with the box checked and one fixed text. The control API exists for tests and tools that answer a dialog from outside, and that path has no test with this dialog. Extend the dialog tests so that the settings dialog is confirmed and cancelled, with the box checked and unchecked, and so that it is also confirmed from another thread once it is open and waiting. A test that fails midway must still end its dialog. Every existing check stays.

The settings dialog procedure, Proc, does two jobs in WM_INITDIALOG. It records the init parameter and the template text in g_seen, and then it answers itself: it sets control 100 to "Hello Bob", checks control 101 and calls control::PressDialogButton with IDOK. All of that is fixed in the procedure, so the dialog has exactly one possible course. When DialogBoxIndirectParamW returns, the test can only confirm 77, BST_CHECKED and that one text.

Two things go untested because of this. The first is any other answer. The WM_COMMAND branch acts on IDOK alone and returns FALSE for every other id, so the dialog has no cancel path of its own. The check box is also never read in its unchecked state, so an IsDlgButtonChecked that always reported BST_CHECKED would pass.

The second gap matters more to me. The control API is there for tests and for the device tool, which may run in another process, and such a caller presses a button on a dialog that is already open and sitting in its modal loop. Here the press comes from inside WM_INITDIALOG, on the dialog's own thread. A press that only worked in that situation would satisfy the present checks.

I want the answer to be data instead of code in the procedure. A small struct, Answer, holds the text, whether to check the box, and the button. A function, Give, applies it to a dialog handle through the same three calls that Proc makes today. Because Give takes any HWND, the dialog can use it on itself and a test can use it from another thread, so both routes exercise the same calls.

Proc then needs to know whether to answer itself. I considered passing the Answer through the init parameter, but the test checks that parameter with the plain value 42, and turning it into a pointer would blur that check. A separate pointer, g_answerAtInit, keeps the two apart. When it is set, the dialog gives that answer in WM_INITDIALOG; when it is null, the dialog stays open until somebody else answers it.

For cancelling, Proc accepts IDCANCEL as well as IDOK, records the text and the check state for either button, and ends with 77 for OK and 78 for Cancel. Distinct results are what let a test tell which button arrived. The recorded fields are no longer tied to OK, so checkedAtOk and textAtOk become checkedAtAnswer and textAtAnswer. The template gains a Cancel button, so the press refers to a control the dialog really has.

Two inputs show the difference. With "Hello Bob", the box checked and IDOK, the present code returns 77 with that text and BST_CHECKED, and the new code gives the same. With "Hello World", the box left alone and IDCANCEL, the present code has no way to express the answer, and a WM_COMMAND carrying IDCANCEL makes Proc return FALSE without ending anything. Under the new code the call returns 78, textAtAnswer is "Hello World" and checkedAtAnswer differs from BST_CHECKED.

The self-answering test becomes a loop over four cases: each button with the box checked and unchecked. The init parameter and the template text "Hello %s" are checked in every round, and g_seen is reset before each one so that nothing carries over. For the unchecked case I compare whether the state equals BST_CHECKED with what the case asked for. In the checked cases that is as strict as the present comparison. A trace message names the button and the check setting, because a bare failure inside a loop would not say which round it belongs to.

The checks that the window is gone, that the owner is enabled and that a null template returns -1 stay after the loop. I clear g_answerAtInit before them, since it points at an element of the local case table and must not outlive it. The checks inside the loop are all EXPECT_EQ, so none of them can leave the test before the pointer is cleared.

Answering from outside needs the dialog on a thread of its own. The keys test already has that arrangement: a std::thread, an atomic result, a wait for the visible window, and a local Join struct that posts IDCANCEL to a dialog still open and then joins. A second copy of it would be a poor trade, so I move it into a class, ModalDialog, which both tests use. The keys test keeps its template, its procedure and its expected result of 9, and only reads that result through the class.

Member order matters in that class. The thread starts in the initialiser list and stores into result_, so result_ has to be declared, and therefore initialised, before thread_. The window handle comes last, because waiting for the window only makes sense once the thread runs. The destructor cancels an open dialog before it joins, as Join does. This is a further reason for Proc to accept IDCANCEL: without it, a settings dialog left open by a failed assertion could keep the join waiting.

The new test must not answer too early. A visible window alone does not prove that WM_INITDIALOG has finished, and writing the text before then could disturb what Proc records as the initial text. I therefore wait until control::FocusWindow is control 100, the same condition the keys test uses for its first field. The dialog manager probably places that focus only after the procedure has returned TRUE from WM_INITDIALOG. At that point the result is still 0, which neither button produces, so checking it shows that the dialog really is waiting.

g_seen is a plain global that the dialog's thread writes and the test thread reads. The test resets it before the thread starts and reads it only after it has seen 77 in the atomic result. Proc fills the fields before EndDialog and the result is stored after DialogBoxIndirectParamW returns, so the reads are ordered after the writes. This is why the wait for 77 has to be an ASSERT_TRUE: carrying on after a timeout would read the fields while the other thread might still write them.

The outside test should pin down the result 77, its own init parameter 43, the untouched template text, the text and check state written from the other thread, and the fact that the window no longer exists afterwards. I use 43 rather than 42 so that a value left over from the other test cannot pass. I leave the return value of PressDialogButton unchecked, as it is today, because the dialog's own result already proves that the press arrived.

@@ -74,9 +74,38 @@
 struct Seen {
     LPARAM initParam = 0;
     std::u16string initialText;
-    UINT checkedAtOk = 0;
-    std::u16string textAtOk;
+    UINT checkedAtAnswer = 0;
+    std::u16string textAtAnswer;
 } g_seen;
+
+// What is filled in to the settings dialog, and the button that ends it.
+struct Answer {
+    const char16_t* text;
+    bool check;
+    int button;
+};
+
+// The answer the settings dialog gives itself as it opens; null leaves it
+// open for the test to answer.
+const Answer* g_answerAtInit = nullptr;
+
+void Give(HWND dialog, const Answer& answer)
+{
+    SetDlgItemTextW(dialog, 100, answer.text);
+    if (answer.check)
+        CheckDlgButton(dialog, 101, BST_CHECKED);
+    control::PressDialogButton(dialog, answer.button);
+}
+
+TemplateBuilder SettingsTemplate()
+{
+    TemplateBuilder t(WS_POPUP | DS_MODALFRAME, u"Settings", 160, 100);
+    t.Item(ES_AUTOHSCROLL | WS_TABSTOP, 5, 5, 100, 12, 100, 0x81, u"Hello %s");
+    t.Item(BS_AUTOCHECKBOX, 5, 20, 100, 12, 101, 0x80, u"Remember");
+    t.Item(BS_DEFPUSHBUTTON, 5, 40, 40, 14, IDOK, 0x80, u"OK");
+    t.Item(WS_TABSTOP, 50, 40, 40, 14, IDCANCEL, 0x80, u"Cancel");
+    return t;
+}
 
 INT_PTR CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -86,17 +115,16 @@
         g_seen.initParam = l;
         GetDlgItemTextW(h, 100, buf, 64);
         g_seen.initialText = buf;
-        // The template text is a one-%s format that the dialog fills in.
-        SetDlgItemTextW(h, 100, u"Hello Bob");
-        CheckDlgButton(h, 101, BST_CHECKED);
-        control::PressDialogButton(h, IDOK);
+        // The template text is a one-%s format that the answer fills in.
+        if (g_answerAtInit)
+            Give(h, *g_answerAtInit);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(w) == IDOK) {
-            g_seen.checkedAtOk = IsDlgButtonChecked(h, 101);
+        if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) {
+            g_seen.checkedAtAnswer = IsDlgButtonChecked(h, 101);
             GetDlgItemTextW(h, 100, buf, 64);
-            g_seen.textAtOk = buf;
-            EndDialog(h, 77);
+            g_seen.textAtAnswer = buf;
+            EndDialog(h, LOWORD(w) == IDOK ? 77 : 78);
             return TRUE;
         }
         return FALSE;
@@ -108,19 +136,77 @@
 {
     test_support::DeviceRoot root;
     HWND owner = user_test::CreateRecorder(u"owner");
-    TemplateBuilder t(WS_POPUP | DS_MODALFRAME, u"Settings", 160, 100);
-    t.Item(ES_AUTOHSCROLL | WS_TABSTOP, 5, 5, 100, 12, 100, 0x81, u"Hello %s");
-    t.Item(BS_AUTOCHECKBOX, 5, 20, 100, 12, 101, 0x80, u"Remember");
-    t.Item(BS_DEFPUSHBUTTON, 5, 40, 40, 14, IDOK, 0x80, u"OK");
-    g_seen = Seen{};
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), owner, Proc, 42), 77);
-    EXPECT_EQ(g_seen.initParam, 42);
-    EXPECT_EQ(g_seen.initialText, u"Hello %s");
-    EXPECT_EQ(g_seen.checkedAtOk, UINT(BST_CHECKED));
-    EXPECT_EQ(g_seen.textAtOk, u"Hello Bob");
+    TemplateBuilder t = SettingsTemplate();
+    const struct {
+        Answer answer;
+        INT_PTR result;
+    } cases[] = {
+        {{u"Hello Bob", true, IDOK}, 77},
+        {{u"Hello World", false, IDOK}, 77},
+        {{u"Hello Bob", true, IDCANCEL}, 78},
+        {{u"Hello World", false, IDCANCEL}, 78},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << k.answer.button << ", check " << k.answer.check);
+        g_seen = Seen{};
+        g_answerAtInit = &k.answer;
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), owner, Proc, 42), k.result);
+        EXPECT_EQ(g_seen.initParam, 42);
+        EXPECT_EQ(g_seen.initialText, u"Hello %s");
+        EXPECT_EQ(g_seen.checkedAtAnswer == BST_CHECKED, k.answer.check);
+        EXPECT_EQ(g_seen.textAtAnswer, std::u16string(k.answer.text));
+    }
+    g_answerAtInit = nullptr;
     EXPECT_EQ(FindWindowW(u"Dialog", u"Settings"), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, owner, Proc, 0), -1);
+}
+
+// A dialog that runs modally on a thread of its own, for the test to answer
+// from outside. One that a failing test leaves open is cancelled before the
+// thread is joined.
+class ModalDialog {
+public:
+    ModalDialog(const DLGTEMPLATE* dlgTemplate, const char16_t* title, DLGPROC proc, LPARAM param)
+        : thread_([=, this] { result_ = DialogBoxIndirectParamW(nullptr, dlgTemplate, nullptr, proc, param); }),
+          dialog_(test_support::WaitForVisibleWindow(title))
+    {}
+    ~ModalDialog()
+    {
+        if (dialog_ && IsWindow(dialog_))
+            PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+        thread_.join();
+    }
+    HWND Window() const { return dialog_; }
+    // What the dialog returned; 0 while it is open.
+    INT_PTR Result() const { return result_.load(); }
+
+private:
+    std::atomic<INT_PTR> result_{0};  // before the thread that sets it
+    std::thread thread_;
+    HWND dialog_;
+};
+
+TEST(Dialogs, OpenModalDialogIsAnsweredFromAnotherThread)
+{
+    test_support::DeviceRoot root;
+    TemplateBuilder t = SettingsTemplate();
+    g_seen = Seen{};
+    g_answerAtInit = nullptr;
+    ModalDialog modal(t.Get(), u"Settings", Proc, 43);
+    HWND dialog = modal.Window();
+    ASSERT_NE(dialog, nullptr);
+    // Once the first field has the focus the dialog is set up and waits.
+    ASSERT_TRUE(test_support::WaitUntil([&] { return control::FocusWindow() == GetDlgItem(dialog, 100); }));
+    EXPECT_EQ(modal.Result(), 0);
+    Give(dialog, {u"Hello World", true, IDOK});
+    // The dialog's thread is done with g_seen when the result is there.
+    ASSERT_TRUE(test_support::WaitUntil([&] { return modal.Result() == 77; }));
+    EXPECT_EQ(g_seen.initParam, 43);
+    EXPECT_EQ(g_seen.initialText, u"Hello %s");
+    EXPECT_EQ(g_seen.checkedAtAnswer, UINT(BST_CHECKED));
+    EXPECT_EQ(g_seen.textAtAnswer, u"Hello World");
+    EXPECT_FALSE(IsWindow(dialog));
 }
 
 // The list box of the keys dialog turns into a spin box: an up-down
@@ -155,21 +241,8 @@
     t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 5, 60, 100, 12, 102, 0x80, u"Remember");
     t.Item(WS_DISABLED | WS_TABSTOP, 5, 75, 100, 12, 103, 0x81, u"off");
     t.Item(WS_TABSTOP, 5, 90, 60, 14, 104, 0x83, u"");
-    // The dialog runs modally on a thread of its own; a test that fails
-    // midway cancels it before the thread is joined.
-    std::atomic<INT_PTR> result{0};
-    std::thread modal([&] { result = DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, KeysProc, 0); });
-    HWND dialog = test_support::WaitForVisibleWindow(u"Keys");
-    struct Join {
-        std::thread& thread;
-        HWND dialog;
-        ~Join()
-        {
-            if (dialog && IsWindow(dialog))
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            thread.join();
-        }
-    } join{modal, dialog};
+    ModalDialog modal(t.Get(), u"Keys", KeysProc, 0);
+    HWND dialog = modal.Window();
     ASSERT_NE(dialog, nullptr);
     // The focus starts on the first tab stop, its text selected.
     ASSERT_TRUE(test_support::WaitUntil([&] { return control::FocusWindow() == GetDlgItem(dialog, 100); }));
@@ -213,7 +286,7 @@
     control::InjectKey(VK_SPACE, control::KeyAction::Click);
     EXPECT_TRUE(test_support::WaitUntil([&] { return IsDlgButtonChecked(dialog, 102) == BST_CHECKED; }));
     control::InjectKey(VK_ESCAPE, control::KeyAction::Click);
-    EXPECT_TRUE(test_support::WaitUntil([&] { return result.load() == 9; }));
+    EXPECT_TRUE(test_support::WaitUntil([&] { return modal.Result() == 9; }));
 }
 
 TEST(Dialogs, NextTabItemWrapsAndSkipsWhatTheKeysCannotReach)
